The holder of a power assertion waits for one answer from its logind lock loop, but some grants leave it waiting. If logind has already let go of the lock when its grant arrives, or the grant brings no lock at all, the loop says nothing and the holder never learns that the assertion failed. A failed request that carries the success code is even passed on as success. A waiting holder should get its one answer in these cases too: success only when logind really holds the lock, otherwise a failure, with the log saying what went wrong.

The contract of `LogindLockLoop` is that its holder is told once, with the first answer: `kSuccess` when the lock holds, otherwise the reason why it failed. I want to check whether `answered()` keeps that promise for each answer the port can deliver while the holder is still waiting. It does for the ordinary grant and the ordinary refusal, but not for three less ordinary answers.

The first is a grant whose lock is already dead. On `Ending::granted` the present code stores `answer.lock` in `m_lock`, increments `m_generation`, calls `step()`, and then calls the callback only if `m_lock` is still set. That last condition exists because `step()` can find the lock void and hand it to `lose()`. `lose()` closes the lock and logs that the assertion no longer holds, but it does not call the holder. The condition therefore correctly prevents a false success, yet nothing replaces it with a failure.

Take the answer `{granted, 7}` for the "idle" lock, with `isHeld(7)` false because logind let go in the meantime. Today `m_lock` becomes 7 and `m_generation` goes up, the lock is then probably lost inside `step()`, and `m_lock` is 0 when the callback condition is read. The holder hears nothing. `m_request` has been cleared too, and its limit timer goes with it, so no later timeout can supply the missing answer.

The second is a grant with no lock in it. In the port's interface 0 means no lock, and `Answer::lock` defaults to 0. With `{granted, 0}` the present code assigns 0 to `m_lock`, and the condition fails again without a word. This case is slightly worse, because nothing in that branch clears `m_wanted`. `isDone()` needs `m_wanted` to be false, so the loop is left wanted, with no lock and no request, and never counts as done until somebody releases it.

The third goes wrong in the other direction. For anything that is not a grant the code ends in `fail(answer.code)`, and `fail()` hands that code to the holder unchanged. An answer such as `{refused, 0, kSuccess}` contradicts itself, and the holder would be told 0, which is `kSuccess`, while no lock exists. The real port probably never builds such an answer, but the holder has only the code to go by, so the loop should not pass this one on.

The smallest fix would be an else branch after `step()` that calls `fail()` when `m_lock` is 0. I don't like it, because by then `lose()` may already have logged a loss for a lock the holder was never told about, and the branch could not distinguish a dropped lock from a missing one. It would also leave the third case alone. Telling the holder from `lose()` is wrong as well: a lock lost long after a successful answer would then trigger a second call, and the callback is promised only once.

So I decide what the answer means before the loop takes anything from it. A file-local `outcomeOf()` maps an answer to an `Outcome`: `holds`, `dropped`, `empty`, `refused` or `unanswered`. For a grant it looks at the lock number first and asks `isHeld()` only when there is a lock to ask about. Both `serviceLeft` and `unanswered` give `Outcome::unanswered`, which matches the present code, where they already share one log text.

`answered()` then switches over that outcome. `holds` is the only case that sets `m_lock`, increments `m_generation` and reports `kSuccess`; every other case logs its own reason and reaches `fail()`. With `{granted, 7}` and a dead lock, the lock is closed once and the holder receives `kNotResponding` with `overdue` false. With `{granted, 0}` nothing is closed and the holder receives the same code, and `fail()` clears `m_wanted`, so the loop is done. With `{granted, 7}` and a lock that is held, the holder gets `kSuccess` and false, as it does today.

The code for the failures needs some care. A grant has no failure reason of its own, so its `code` field should not be trusted, and `failureCode()` returns `kNotResponding` for any grant that did not yield a lock. It returns the same for a failed request that carries `kSuccess`, and passes any other code through untouched. `kNotResponding` is also what the port's `Answer` defaults to. Whether `LinuxPowerAssertions` draws further conclusions from that code, for instance about logind being available, still has to be checked.

Answers nobody waits for must keep their treatment. If `m_request` is already gone, a grant is closed and nothing else happens. If the assertion was released or failed at the limit, the grant is closed, and the information line about a late grant still appears only when the limit had passed. The present condition also tests `m_lock` there. An assertion asks only once, so no lock can be held while its request is outstanding, and `m_wanted` alone is enough.

Three places close an unwanted grant today: two in `answered()` and one in the port callback for a loop that has been destroyed. All of them would call `close()` even with lock 0. A small `closeGrant()` serves all three, skips lock 0 and returns whether it closed something. One consequence is that a grant that comes after the limit and brings no lock no longer logs that it is closed, which is right, since there is nothing to close.

Calling the holder also has its rules. The callback may destroy the loop or replace itself, so it has to run last and from a copy. Success and failure each make that copy separately now. `tell()` takes the callback by value, so the copy is made by the call itself, and both paths use it as their final action. In the success case I no longer need `step()` afterwards, because `isHeld()` has just been asked and the assertion is known to be wanted.

A visible side effect is the log. A lock that is dead on arrival is no longer described as lost by an assertion that had held; the new line says that logind let go before the grant arrived. `lose()` then concerns only locks that were really taken, after the holder had its answer, and its comment should say so. The texts for a refusal and for a missing answer stay as they are.

Tests should deliver a grant whose lock the port reports as not held, and expect exactly one callback with `kNotResponding`, one `close()` of that lock and the state `gone`. A grant with lock 0 should give the same callback, no `close()` and a true `isDone()`. A refusal carrying `kSuccess` must arrive as a failure, while a refusal with its own code must arrive unchanged. It is also worth destroying the loop from inside the callback in the dropped case, since that path now reaches the holder for the first time.

@@ -4,6 +4,62 @@
 #include <utility>
 
 namespace quelvar {
+
+namespace {
+
+using Ending = LogindLockPort::Ending;
+
+// What an answer means for a holder that still waits for it.
+enum class Outcome {
+    holds, // logind holds the lock it handed out
+    dropped, // granted, but logind let go of the lock before the grant arrived
+    empty, // granted, but no lock came with the grant
+    refused, // logind said no
+    unanswered, // no answer came, and none can come
+};
+
+Outcome outcomeOf(const LogindLockPort& port, const LogindLockPort::Answer& answer)
+{
+    switch (answer.ending) {
+    case Ending::granted:
+        if (answer.lock == 0)
+            return Outcome::empty;
+        return port.isHeld(answer.lock) ? Outcome::holds : Outcome::dropped;
+    case Ending::refused:
+        return Outcome::refused;
+    case Ending::serviceLeft:
+    case Ending::unanswered:
+        break;
+    }
+    return Outcome::unanswered;
+}
+
+// The code a holder is told when `answer` brought no lock that holds: never kSuccess. A grant
+// carries no reason of its own.
+PowerAssertions::ReturnCode failureCode(const LogindLockPort::Answer& answer)
+{
+    if (answer.ending == Ending::granted || answer.code == PowerAssertions::kSuccess)
+        return PowerAssertions::kNotResponding;
+    return answer.code;
+}
+
+// Closes the lock `answer` brought, if it brought one; whether it did.
+bool closeGrant(LogindLockPort& port, const LogindLockPort::Answer& answer)
+{
+    if (answer.ending != Ending::granted || answer.lock == 0)
+        return false;
+    port.close(answer.lock);
+    return true;
+}
+
+// Takes a copy of the callback, so the holder may replace it or let go of the loop meanwhile.
+void tell(LogindLockLoop::Answered holder, PowerAssertions::ReturnCode code, bool overdue)
+{
+    if (holder)
+        holder(code, overdue);
+}
+
+} // namespace
 
 LogindLockLoop::LogindLockLoop(LogindLockPort& port, Scheduler& scheduler, QString what, QString why, QString service)
     : m_port(port)
@@ -108,8 +164,7 @@
             return;
         }
         // The assertion is gone with its loop: nobody wants what this brings.
-        if (answer.ending == LogindLockPort::Ending::granted)
-            port.close(answer.lock);
+        closeGrant(port, answer);
     });
 }
 
@@ -126,46 +181,51 @@
 
 void LogindLockLoop::answered(const LogindLockPort::Answer& answer)
 {
-    using Ending = LogindLockPort::Ending;
     if (!m_request) {
         // A request whose logind has left since: nothing it brings stands.
-        if (answer.ending == Ending::granted)
-            m_port.close(answer.lock);
+        closeGrant(m_port, answer);
         return;
     }
     const bool awaited = std::exchange(m_request, std::nullopt)->awaited;
-    if (answer.ending == Ending::granted) {
-        if (!m_wanted || m_lock) {
-            // Released, or failed at the limit, while the answer was on its way.
-            m_port.close(answer.lock);
-            if (!awaited)
-                m_log.info("logind granted the %{public}s lock after the limit: it is closed, as the assertion failed meanwhile",
-                           m_what);
-            return;
-        }
+    if (!m_wanted) {
+        // Released, or failed at the limit, while the answer was on its way.
+        if (closeGrant(m_port, answer) && !awaited)
+            m_log.info("logind granted the %{public}s lock after the limit: it is closed, as the assertion failed meanwhile",
+                       m_what);
+        return;
+    }
+    // The holder still waits, and this is the one answer it gets: whatever came, it is told.
+    switch (outcomeOf(m_port, answer)) {
+    case Outcome::holds:
         m_lock = answer.lock;
         ++m_generation;
-        step();
-        // A copy, so the holder may replace the callback.
-        const auto told = m_answered;
-        if (m_lock && told)
-            told(PowerAssertions::kSuccess, false);
-        return;
-    }
-    if (!awaited || !m_wanted)
-        return;
-    if (answer.ending == Ending::refused)
+        // Last, as the holder may let go of this loop.
+        tell(m_answered, PowerAssertions::kSuccess, false);
+        return;
+    case Outcome::dropped:
+        m_log.error("logind let go of the %{public}s lock before its grant arrived: the assertion fails", m_what);
+        // Void for logind, but the descriptor is still there to close.
+        closeGrant(m_port, answer);
+        break;
+    case Outcome::empty:
+        m_log.error("logind granted the %{public}s lock, but no lock came with the grant: the assertion fails", m_what);
+        break;
+    case Outcome::refused:
         m_log.error("logind refused the %{public}s lock: %{public}s", m_what, answer.error);
-    else
+        break;
+    case Outcome::unanswered:
         m_log.error("logind gave no answer to the %{public}s lock: %{public}s", m_what, answer.error);
-    fail(answer.code);
+        break;
+    }
+    fail(failureCode(answer));
 }
 
 void LogindLockLoop::lose(const char* how)
 {
     closeLock();
     ++m_generation;
-    // The holder takes a new assertion; this one is gone for good.
+    // Only a lock that was taken is lost, so the holder has had its one answer already. It takes
+    // a new assertion; this one is gone for good.
     if (std::exchange(m_wanted, false))
         m_log.error("The %{public}s lock is lost (%{public}s): the assertion no longer holds", m_what, how);
 }
@@ -174,10 +234,8 @@
 {
     m_wanted = false;
     closeLock();
-    // Last, as the holder may let go of this loop; a copy, so it may replace the callback.
-    const auto answered = m_answered;
-    if (answered)
-        answered(code, overdue);
+    // Last, as the holder may let go of this loop.
+    tell(m_answered, code, overdue);
 }
 
 void LogindLockLoop::closeLock()
